Our tests check the message data reader only through a complete catalogue. `decodeTextField`, which takes a file name and a column of its own, has no direct tests. The `\r` escape is missing from the escapes test, and no check makes sure that a fault text names the file it came from, although the header promises this.

Please cover the field decoder on its own: clean texts, faulty texts, the upper limit of ISO 8859-1, and faults that name the file passed in, the line and the column. Catalogue faults should also be checked for naming `messages.tsv`. Translators rely on these texts to find a bad entry.

The tests reach the reader through `fillMessages`, which works on whole data files. The helper `faultLine` catches a `MessageDataError`, checks that the text contains "line " and the number when `line()` is positive, and returns that number. It tells me where a fault is, but it says nothing about which file the text names. The header says that the text names the file and the line, so half of that promise has no check in the helper.

The second gap is `decodeTextField`. The header declares it as a public function with four parameters: the raw text, the line, the column and the file. The `file` parameter has no default, and the fault constructor accepts a file name too, so the decoder is probably meant for other text tables besides `messages.tsv`. A mistake in passing that name along would not show in a test that goes through `fillMessages`, because `fillMessages` has no file parameter.

The third gap is small. In the escapes test, the row for message 5 contains `\s`, `\t`, `\n` and `\\`, and the header also lists `\r` as a carriage return. The same test data uses CR LF line ends, so a raw carriage return and an escaped one are easy to confuse in a reader. It makes sense to have an escaped one in exactly this test, where both occur in one file.

For that I give the data a row for message 9 whose English text is written `a\rb` with a backslash and the letter r. Under the present lines, no entry of the `want` table would notice if this escape were turned into a plain r or rejected. With the new row, entry 0 of message 9 must be the three characters a, carriage return, b. If the escape were rejected, `fillMessages` would throw and the test would fail as well.

For the file name I put one expectation at the top of the `catch` block in `faultLine`, outside the `if`. That position matters, because a fault in the file as a whole has line 0 and skips the line check, yet its text should still name the file. For the data `"2\ttrailing \n"`, the present helper requires the text to contain "line 1" and returns 1. The new helper requires "messages.tsv" in the same text and still returns 1. Since the helper is shared, every fault that passes through it gets the check, and no case table has to change.

For the decoder I considered adding more rows to the existing `fillMessages` tables instead. That would exercise the same escapes, but it could not vary the file name, and a failure would leave open whether the row splitting or the decoding is wrong. Direct calls keep the two apart. I want a small helper, `fieldFault`, which returns the fault text or an empty string, and which checks that `line()` equals the line passed in. An empty string then fails any search for a file name, so a faulty text that decodes cleanly is caught without a separate assertion.

The clean cases should include those where a simple search and replace would go wrong. The raw text `\\s`, two backslashes and an s, must become one backslash followed by s, not a backslash and a blank. The raw text `a\\` ends in an escaped backslash and is valid, while `a\` and `a\\\` each end in a lone one and are faults. Blanks inside a text, as in `a  b`, stay as they are, because only a blank at either end has to be written `\s`. The empty text is also worth a case, since columns may be left empty.

The faulty cases take the edge blanks one by one: leading, trailing, a text that is only a blank, and a plain blank after an escaped one. For `\s ` with its trailing blank, the escape is correct but the last character is still a plain blank, so it must be reported. An upper-case `\S` is not among the documented escapes, so it belongs here together with `\q`.

For ISO 8859-1 I want the limit itself. The loop runs from 0xA1 to 0xFF and expects each character back unchanged, and the fault table contains U+0100, the first character past the limit, plus one outside the Basic Multilingual Plane, which a `QString` stores as two surrogates. I leave the range from 0x80 to 0xA0 out on purpose: it holds control characters and the no-break space, and the header does not say whether the no-break space counts as a blank at an edge. A test should not settle that question by accident.

The column needs some care. The header says that `column` is 0-based and that faults name it, but not whether the text prints it from 0 or from 1, or under which word. I do not want to pin a wording that I only assume. Instead, the same faulty text `a ` on the same line is decoded for column 0 and for column 3, and the two fault texts must differ. That holds for any wording that really names the column, and it fails if the column is dropped.

The file name passed in these tests is `fields.tsv`, which differs from the default in the constructor, so a decoder that ignored its `file` argument would fail on each faulty case. The line is 12, and the text must contain "line 12", the same form that `faultLine` already relies on. The new code uses `std::string` as a return type, so I include `<string>` directly. Only tests change, and the expectations rest on what the header states, so the program should need no change to meet them.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
+using vorna::decodeTextField;
 using vorna::fillMessages;
 using vorna::MessageCatalogue;
 using vorna::MessageDataError;
@@ -17,6 +19,7 @@
         MessageCatalogue c;
         fillMessages(c, first, last, data);
     } catch (const MessageDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("messages.tsv"), std::string::npos) << e.what();
         if (e.line() > 0) {
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.line())),
                       std::string::npos);
@@ -24,6 +27,17 @@
         return e.line();
     }
     return -1;
+}
+
+// The text of the fault in a single field, or an empty one when it decodes cleanly.
+std::string fieldFault(const QString& raw, int line, int column, const char* file) {
+    try {
+        decodeTextField(raw, line, column, file);
+    } catch (const MessageDataError& e) {
+        EXPECT_EQ(e.line(), line);
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -34,14 +48,15 @@
     fillMessages(c, 0, 299,
                  "\xEF\xBB\xBF# comment\r\n\r\n"
                  "5\t\\sa  b\\s\\s\tx\\ty\tl1\\nl2\tback\\\\slash\t\\s\tspare\r\n"
-                 "8\t\t\t\t\\swirklich l\xC3\xB6schen\n");
+                 "8\t\t\t\t\\swirklich l\xC3\xB6schen\n"
+                 "9\ta\\rb\r\n");
     const struct {
         int language, number;
         const char* text;
     } want[] = {
         {0, 5, " a  b  "}, {1, 5, "x\ty"},  {2, 5, "l1\nl2"}, {3, 5, "back\\slash"},
         {4, 5, " "},       {5, 5, "spare"}, {0, 8, ""},       {3, 8, " wirklich l\xC3\xB6schen"},
-        {5, 8, ""}};
+        {5, 8, ""},        {0, 9, "a\rb"}};
     for (const auto& w : want)
         EXPECT_EQ(c.text(w.language, w.number), QString::fromUtf8(w.text))
             << w.number << " " << w.language;
@@ -60,6 +75,46 @@
     };
     for (const auto& [data, line] : cases)
         EXPECT_EQ(faultLine(data), line) << data.toStdString();
+}
+
+TEST(MessageData, FieldsDecodeOnTheirOwn) {
+    // Every escape, blanks inside a text, an escaped backslash before a letter and at the end.
+    const std::pair<const char*, const char*> cases[] = {
+        // clang-format off
+        {"", ""}, {"plain", "plain"}, {"a  b", "a  b"}, {"\\s", " "}, {"\\sa\\s", " a "},
+        {"a\\tb", "a\tb"}, {"a\\nb", "a\nb"}, {"a\\rb", "a\rb"}, {"\\n\\n", "\n\n"},
+        {"\\\\s", "\\s"}, {"a\\\\", "a\\"},
+        // clang-format on
+    };
+    for (const auto& [raw, text] : cases)
+        EXPECT_EQ(decodeTextField(QString::fromUtf8(raw), 1, 0, "fields.tsv"),
+                  QString::fromUtf8(text))
+            << raw;
+
+    // The printable upper half of ISO 8859-1, up to its last character.
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        const QString letter = QChar(code);
+        EXPECT_EQ(decodeTextField(letter, 1, 0, "fields.tsv"), letter) << code;
+    }
+}
+
+TEST(MessageData, FieldFaultsNameFileLineAndColumn) {
+    // Plain blanks at an edge, unknown escapes, a lone backslash at the end, the first
+    // character past ISO 8859-1 and one stored as a surrogate pair.
+    const char* const cases[] = {
+        // clang-format off
+        " a", "a ", " ", "\\s ", "\\q", "a\\S", "a\\", "a\\\\\\",
+        "\xC4\x80", "a\xF0\x9F\x98\x80",
+        // clang-format on
+    };
+    for (const char* raw : cases) {
+        const std::string fault = fieldFault(QString::fromUtf8(raw), 12, 2, "fields.tsv");
+        EXPECT_NE(fault.find("fields.tsv"), std::string::npos) << raw << ": " << fault;
+        EXPECT_NE(fault.find("line 12"), std::string::npos) << raw << ": " << fault;
+    }
+
+    // The same fault in another column has another text.
+    EXPECT_NE(fieldFault("a ", 12, 0, "fields.tsv"), fieldFault("a ", 12, 3, "fields.tsv"));
 }
 
 TEST(MessageData, FillExaminesOnlyItsRangeAndKeepsWhatItReadBeforeAFault) {
